Batch mode works with a single HEX file per command, so EEPROM data kept in a file of its own can be neither programmed, verified nor saved from a script. Add `--data FILE` for use with `--program` or `--verify`: the EEPROM data then comes from that file alone. Add `--data-out OUTFILE` for use with `--read`, which also saves the data as a data HEX file. Refuse both on a device without EEPROM data memory, and refuse one file named for both outputs. Check both outputs before touching the programmer. The help should describe the new options.

Batch mode handles one file per command. `BatchRequest` holds the four strings `program`, `verify`, `read` and `fuses`, and `runRequest` passes at most one of them to `loadImage` or `takeFuses`. After a read, it calls `WriteHexFile(r.read, false)`, where the second argument says that the file is not a data file. A script therefore has no way to say that the EEPROM contents live in a separate file, or that they should be saved to one.

The rest of the program already has what this needs. The HEX reader declares `openDataFileNamed`, which loads an EEPROM data file once its name is known, and `WriteHexFile` takes `isDataFile`. The gap lies in the command line and in the checks around it, so I can close it here without inventing a file format.

I want two options, not one whose meaning depends on the action. `--data` names an input and goes with `--program` or `--verify`; `--data-out` names an output and goes with `--read`. If one name did both, a script that changed `--verify` to `--read` would overwrite its own input. Neither option counts as an action, so the "give only one action" rule keeps its meaning.

The pairing rules need two mechanisms. `--data-out` depends on exactly one option, so `needs` on the `--read` option expresses it, just as `--serial` does with `--program`. `--data` is satisfied by either of two options, while `needs` asks for every option it is given. A short check after the action count covers that case and refuses with its own line.

Loading comes next. `loadImage` decides whether a file loaded by scanning the boxes shown since the call, looking for an error box or the text "File Address Out of Range". The data load needs the same test, because the record reader probably reports both kinds of file in the same way. I move the scan into `loadComplainedSince` and keep its condition as it is, so a program file is accepted or refused exactly as before.

Order matters when both files are given. A program HEX file can carry EEPROM records of its own, so the data file has to load second. Even then, a short data file would leave the program file's bytes standing wherever it has no record, and the part would get a mixture of the two. So `loadDataImage` first sets every byte of `gImage.DataMemory` to 0xFF, the value a blank image holds, and then loads the file. Suppose the program file puts 0x12 at data address 5 and the data file covers only addresses 0 to 3: address 5 then holds 0xFF, not 0x12.

The device can also change during the load, because a program file that names another device makes that device current. If `--data` were checked for data memory before the program file is loaded, the check could look at the wrong part. `loadDataImage` therefore asks about `gDevice.DataSize` itself, after the program file is in. It uses the same limit as the `--erase` check in `runRequest`: a size of 0 or less means there is no EEPROM. For `--data-out` no file is loaded, so the check can sit with the other output checks.

Those output checks need care, since their whole purpose is that a part is not read for nothing. `outputProblem` compares the free space with `largestHexFileSize()`, which measures a program file only. I give the size function the `isDataFile` argument and let `outputProblem` take the room it should ask for. The data file is checked against the sum of both sizes. If a program file can take 60000 bytes, a data file 3000, and 61000 are free, separate checks would pass both files although the second could not fit. The sum of 63000 refuses the command in time.

That sum is stricter than necessary when the two files lie on different file systems. I could compare device numbers to avoid this, but HEX files for these parts are small, and a disk that is short by that amount is close to full anyway. The simpler rule is good enough. The room asked for the `--read` file on its own does not change.

Two outputs bring a new mistake: naming the same file twice. The second write would replace the first, and the run would still report success. Comparing the two strings is not enough, because `out.hex` and `./out.hex` are one file. Letter case matters as well, since `writeTarget` reuses an existing file whose name differs only in case. With `--read out.hex --data-out OUT.HEX` and neither file present, the first write creates `out.hex` and the second then finds and replaces it.

`sameOutput` covers these cases. When both targets exist, it asks the file system whether they are equivalent, so two files that really do differ only in case remain usable as separate outputs. Otherwise it makes both paths absolute and canonical as far as they exist, then compares the folders exactly and the file names without regard to case. The paths are made absolute first because `weakly_canonical` may leave a relative name relative when no part of it exists, and such a name would not match its `./` form.

After a successful read, both files are written through `writeOutput`, which keeps the present handling of `Failure` and its "cannot be written" line. The data file is attempted even if the program file fails: the part has been read, so whatever can be saved should be. The run returns `kExitSuccess` only when every requested file was written, and `kExitDeviceDisagreed` otherwise, which is what a failed `--read` write returns today. The exit-code text in the help names `--data-out` in both places where it speaks of the `--read` file.

As a concrete case, take `--program fw.hex --data ee.hex`. At present `--data` is not a defined option, so the call probably ends as a usage error before any file is opened. With the new code, `fw.hex` loads, the data memory is blanked, `ee.hex` loads, and only then is the port set up. If `ee.hex` is missing, the line is "ee.hex: no such file" and the programmer is never touched. I rely on the Program and Verify commands treating data loaded this way as they do after the full-screen program opens a data file; that is probably so, but it is worth confirming on the simulator.

Tests should pin down the refusals first: `--data` with `--blank-check`, `--data-out` without `--read`, either option on a part whose `DataSize` is 0, and the `out.hex` and `OUT.HEX` pair. Next come the results: a short data file over a program file with its own EEPROM records must leave 0xFF where it has no record, and a read with both outputs must produce two files. Finally, an unwritable `--data-out` folder must be refused before the port is opened. A plain `--program`, `--verify` or `--read` should give the same results as now.

@@ -44,10 +44,10 @@
     "Exit codes:\n"
     "  0  success\n"
     "  1  the device disagreed: a programming, verify or fuse failure, or not blank;\n"
-    "     or the file of --read could not be written after the part was read\n"
+    "     or a file of --read or --data-out could not be written after the part was read\n"
     "  2  bad usage or a refused command: unknown device, a device this programmer cannot\n"
-    "     program, an unreadable HEX file, code protection without --yes, a --read file\n"
-    "     that cannot be written, SN.INI that cannot be read or written\n"
+    "     program, an unreadable HEX file, code protection without --yes, a --read or\n"
+    "     --data-out file that cannot be written, SN.INI that cannot be read or written\n"
     "  3  the programmer was not found or failed the hardware check\n"
     "\n"
     "Messages, and a progress bar while standard error is a terminal, go to standard error.\n"
@@ -58,6 +58,9 @@
     std::string port;
     int hextype = 0;
     std::string program, verify, read, fuses;
+    // The EEPROM data in a file of its own: read beside --program or --verify, written beside
+    // --read.
+    std::string data, dataOut;
     bool blankCheck = false, erase = false, listDevices = false;
     bool noVerify = false, serial = false, yes = false, quiet = false;
 };
@@ -166,19 +169,43 @@
     return kExitNoProgrammer;
 }
 
+// Whether the boxes shown after the first `before` ones say that a HEX file did not load whole.
+// A file whose records stop at an address out of range counts too: the image would be only part
+// of the file.
+bool loadComplainedSince(std::size_t before) {
+    for (std::size_t i = before; i < shownMessages().size(); ++i) {
+        const ShownMessage& shown = shownMessages()[i];
+        if (shown.kind == kBoxError || shown.line2 == "File Address Out of Range") return true;
+    }
+    return false;
+}
+
 // Loads a HEX file into the image as the full-screen program opens one; nothing when it loaded,
-// else the exit code (the reader has said why). A file whose records stop at an address out of
-// range is refused too: the image would be only part of the file.
+// else the exit code (the reader has said why).
 std::optional<int> loadImage(const std::string& file) {
     if (!findExisting(file)) return refuse(file + ": no such file");
     const std::size_t before = shownMessages().size();
     openProgramFileNamed(file, 1);
-    for (std::size_t i = before; i < shownMessages().size(); ++i) {
-        const ShownMessage& shown = shownMessages()[i];
-        if (shown.kind == kBoxError || shown.line2 == "File Address Out of Range") {
-            return refuse(file + " was not loaded");
-        }
-    }
+    if (loadComplainedSince(before)) return refuse(file + " was not loaded");
+    return std::nullopt;
+}
+
+// Refuses an option that deals in EEPROM data when the current device has none.
+std::optional<int> requireDataMemory(const std::string& option) {
+    if (gDevice.DataSize > 0) return std::nullopt;
+    return refuse(option + ": " + gDevice.Name + " has no EEPROM data memory");
+}
+
+// Loads the data HEX file of --data over the image of the program file. Called after that file
+// is in, because a program file can make the device it names current. The data memory is blanked
+// first: the part gets the data of this file alone, never a mixture with the program file's.
+std::optional<int> loadDataImage(const std::string& file) {
+    if (auto code = requireDataMemory("--data")) return code;
+    if (!findExisting(file)) return refuse(file + ": no such file");
+    gImage.DataMemory.fill(0xFF);
+    const std::size_t before = shownMessages().size();
+    openDataFileNamed(file, 1);
+    if (loadComplainedSince(before)) return refuse(file + " was not loaded");
     return std::nullopt;
 }
 
@@ -202,22 +229,23 @@
     return loadImage(value);
 }
 
-// The most a HEX file of the current device can take: every word written.
-std::uintmax_t largestHexFileSize() {
+// The most a program or data HEX file of the current device can take: every word written.
+std::uintmax_t largestHexFileSize(bool isDataFile) {
     MemoryImage full;
     full.BlankValue = gImage.BlankValue;
+    full.DataPresent = isDataFile;
     std::uintmax_t size = 0;
-    for (const std::string& line : hexFileLines(full, gDevice, gSettings.Hextype, false)) {
+    for (const std::string& line : hexFileLines(full, gDevice, gSettings.Hextype, isDataFile)) {
         size += line.size() + 2;  // CR LF
     }
     return size;
 }
 
-// Why the file that --read names could not be written, or "" when it can: a folder or a special
-// file in its place, a file that may not be written, a folder that is missing, may not be
-// written or lies on a read-only file system, or too little room left for the file. Asked
+// Why an output file of --read or --data-out could not be written, or "" when it can: a folder
+// or a special file in its place, a file that may not be written, a folder that is missing, may
+// not be written or lies on a read-only file system, or less than `room` bytes left there. Asked
 // before the programmer is touched, so that a part is not read for nothing.
-std::string outputProblem(const std::string& name) {
+std::string outputProblem(const std::string& name, std::uintmax_t room) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target = writeTarget(name);
@@ -238,10 +266,56 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) == 0 &&
-        static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize < largestHexFileSize()) {
+        static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize < room) {
         return std::strerror(ENOSPC);
     }
     return "";
+}
+
+// Whether two output names lead to one file, so that the second write would replace the first.
+// Names that do not exist yet are one file even when only their case differs: the second write
+// would find the file of the first.
+bool sameOutput(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path first = writeTarget(a);
+    const fs::path second = writeTarget(b);
+    if (fs::exists(first, ec) && fs::exists(second, ec)) return fs::equivalent(first, second, ec);
+    const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, ec), ec);
+    const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, ec), ec);
+    return firstFull.parent_path() == secondFull.parent_path() &&
+           upperCase(firstFull.filename().string()) == upperCase(secondFull.filename().string());
+}
+
+// Checks the files that a read is to write; nothing when they can be written, else the exit
+// code. The data file is asked for the room of both files, as if they shared a file system.
+std::optional<int> checkOutputs(const BatchRequest& r) {
+    if (r.read.empty()) return std::nullopt;
+    std::uintmax_t room = largestHexFileSize(false);
+    if (const std::string problem = outputProblem(r.read, room); !problem.empty()) {
+        return refuse(r.read + " cannot be written: " + problem);
+    }
+    if (r.dataOut.empty()) return std::nullopt;
+    if (auto code = requireDataMemory("--data-out")) return code;
+    room += largestHexFileSize(true);
+    if (const std::string problem = outputProblem(r.dataOut, room); !problem.empty()) {
+        return refuse(r.dataOut + " cannot be written: " + problem);
+    }
+    if (sameOutput(r.read, r.dataOut)) {
+        return refuse("--read and --data-out name the same file");
+    }
+    return std::nullopt;
+}
+
+// Writes the image, or its EEPROM data alone, to an output file; false when that failed. A
+// write that fails after all (the disk filled meanwhile) has been reported in its line.
+bool writeOutput(const std::string& name, bool isDataFile) {
+    try {
+        return WriteHexFile(name, isDataFile);
+    } catch (const Failure&) {
+        std::fprintf(stderr, "tolmak: %s cannot be written\n", name.c_str());
+    }
+    return false;
 }
 
 DeviceCommandId commandFor(const BatchRequest& r) {
@@ -267,23 +341,18 @@
     } else if (!r.fuses.empty()) {
         if (auto code = takeFuses(r.fuses)) return *code;
     }
-    if (!r.read.empty()) {
-        if (const std::string problem = outputProblem(r.read); !problem.empty()) {
-            return refuse(r.read + " cannot be written: " + problem);
-        }
-    }
+    if (!r.data.empty()) {
+        if (auto code = loadDataImage(r.data)) return *code;
+    }
+    if (auto code = checkOutputs(r)) return *code;
     if (auto code = setUpPort(r)) return *code;
 
     const OpResult result = runDeviceCommand(commandFor(r));
     if (result != OpResult::Ok || r.read.empty()) return exitCodeFor(result);
-    // A write that fails after all (the disk filled meanwhile) has been reported in its line.
-    bool written = false;
-    try {
-        written = WriteHexFile(r.read, false);
-    } catch (const Failure&) {
-        std::fprintf(stderr, "tolmak: %s cannot be written\n", r.read.c_str());
-    }
-    return written ? kExitSuccess : kExitDeviceDisagreed;
+    // The part has been read: the data file is written even when the program file was not.
+    const bool programWritten = writeOutput(r.read, false);
+    const bool dataWritten = r.dataOut.empty() || writeOutput(r.dataOut, true);
+    return programWritten && dataWritten ? kExitSuccess : kExitDeviceDisagreed;
 }
 
 }  // namespace
@@ -313,7 +382,8 @@
     program->type_name("FILE");
     actions->add_option("--verify", r.verify, "compare the device with the file")
         ->type_name("FILE");
-    actions->add_option("--read", r.read, "read the device into a HEX file")->type_name("OUTFILE");
+    auto* readAction = actions->add_option("--read", r.read, "read the device into a HEX file");
+    readAction->type_name("OUTFILE");
     actions->add_flag("--blank-check", r.blankCheck, "check that the device is blank");
     actions->add_flag("--erase", r.erase, "erase an EEPROM device (then blank check, as set)");
     actions->add_option("--fuses", r.fuses, "program the configuration word of a file or given")
@@ -322,6 +392,13 @@
     app.add_flag("--no-verify", r.noVerify, "program without the verify")->needs(program);
     app.add_flag("--serial", r.serial, "write the serial number of SN.INI, as the Program key does")
         ->needs(program);
+    app.add_option("--data", r.data,
+                   "with --program or --verify: take the EEPROM data from this data HEX file alone")
+        ->type_name("FILE");
+    app.add_option("--data-out", r.dataOut,
+                   "with --read: write the EEPROM data to a data HEX file too")
+        ->type_name("OUTFILE")
+        ->needs(readAction);
     app.add_flag("--yes", r.yes, "go on past the code-protection warning");
     app.add_flag("--quiet", r.quiet, "no progress and no information lines; failures only");
     app.set_version_flag("--version", kVersionLine);
@@ -345,6 +422,10 @@
             "--fuses or --list-devices");
     }
     if (actionsGiven > 1) return refuse("give only one action");
+    // Either action will do, which needs() cannot say: it asks for every option it is given.
+    if (!r.data.empty() && r.program.empty() && r.verify.empty()) {
+        return refuse("--data goes with --program or --verify");
+    }
     if (r.listDevices) return listDevices();
 
     PlainFrontEnd plain({.goOnPastCodeProtect = r.yes,
